A message from an older sender may carry fewer arguments than its code defines. Today the sentence is then built with a hole in it: a stalled conversion is reported with a blank where the seconds belong, a crashed process is said to have ended with an empty wait status, and damage is located at nowhere.

When the seconds, byte counts, encoder, position, or a process's number or signal name are missing, the sentence should read naturally without them. Any of these that did arrive should still be shown, and complete messages must keep their present wording.

Sentence fills a fixed tr template from the message's arguments, and TMessage::Arg returns an empty string for an argument that the sender did not give. The engine's header says this is expected with a message from an older sender. Most templates here take no account of it, so the empty string goes straight into the placeholder and the reader gets a sentence with a gap in the middle.

Take TMessageCode::Stalled with the single argument "clip.mp4". The present template gives “clip.mp4”的转换已有  秒没有进展，已被结束, with nothing between the two spaces where the number of seconds should be. Under the new lines the same message gives “clip.mp4”的转换长时间没有进展，已被结束, which only claims what the message supports. With "60" as argument 1, the present template is still the one chosen, so the result is the same as today.

ProcessEnded is worse, because the missing argument becomes a false statement. With only "clip.mp4", argument 1 is empty, so HowItEnded matches neither "signal" nor "exit" and falls to the wait status wording. The sentence ends in ：等待状态 followed by nothing, although nobody reported a wait status. The new sentence is “clip.mp4”的转换进程意外结束, without the colon and the clause after it.

The code already has the right pattern in two places. HowItEnded chooses between 信号 %1 and 信号 %1 (%2) by whether argument 3 is empty, and SourceDamaged leaves out the full length in the same way. I extend that choice to the other arguments that follow the file. A small helper, Given, makes the test read the same way everywhere, and it treats an argument that was not sent like one that was sent empty, because TMessage::Arg makes no difference between them.

An alternative is to put a placeholder such as a question mark into Arg whenever the value is empty. That would be a much smaller change, but “在 ? 处” is hardly better than a blank. Falling back to Detail is no better: many codes carry no Detail at all, and where there is one it is FFmpeg's, the system's or the engine's text, not a translated sentence. Whole templates also suit translation, since a translator can word each sentence freely instead of receiving fragments to join.

HowItEnded needs a way to say that there is nothing to tell, and an empty QString does that well. ProcessEnded and ProbeEnded both test the result and choose the template without the second placeholder. The function is private to the class, so this new meaning stays between it and those two cases. A kind that arrives without its number, such as "exit" alone, also gives the empty result, because the wording 退出码 needs a code to follow it.

A signal deserves a little more care, because it has two values that can identify it. If the number is empty but the name is "SIGKILL", the present code gives 信号  (SIGKILL) with a gap before the parenthesis. I reuse the existing 信号 %1 template with the name in it, so the result is 信号 SIGKILL. With both "9" and "SIGKILL" the text stays 信号 9 (SIGKILL), and with "9" alone it stays 信号 9.

The rule I follow for the other pairs is the same: a value that did arrive is not thrown away because its neighbour is missing. CutShort has two byte counts, so it gets a wording for the actual size alone, one for the size from the index alone, and one for neither. A sender that merely stops early would never produce the index alone, but an empty argument 1 can, and silently dropping a known number would be a step back from what is shown now.

SourceDamaged combines a kind, a position and a length. The existing three pairs of templates all assume a position, so "clip.mp4" with "picture" currently gives “clip.mp4”的画面已损坏：在  处出错中断. I handle the missing position first, in its own block, where each kind has a wording with and without the length; this message then gives “clip.mp4”的画面已损坏. The existing templates below that block are reached only with a position, and their text does not change.

The remaining cases each depend on one value. EncodingFailed without an encoder says that the encoder failed while converting the file, instead of showing empty quotation marks. StopTooLong says that the conversion did not stop in time, and it keeps the part about no output being retained. TimesDamaged drops the position, and ProbeStalled says that the process did not answer.

I leave argument 0 as it is. It is the first thing any sender gives, and for these codes a sentence about no particular file would need a different subject, not just a shorter clause. Callers such as the task list and the failure report use WithDetail, which puts Detail after whatever sentence it receives, so they gain the better wording without any adjustment of their own.

The new templates are new source strings for tr. Where a window runs in another language, its translation catalog probably needs matching entries, because tr returns the Chinese source text when it finds none. That follow-up matters, since until it is done an incomplete message would appear in Chinese in such a window. Complete messages keep using the existing templates and so their existing translations. The wording 信号 %1 is also an existing source string, so the signal with only a name needs no new entry.

Tests should pin both sides. For each affected code, a message with the file alone should produce a sentence without doubled spaces, empty quotation marks or a trailing colon, and the complete message should produce the same text as before. The partial combinations need their own cases: CutShort with either count alone, SourceDamaged with a length but no position for "picture", "sound" and the empty kind, and a signal with only its name. One ProcessEnded and one ProbeEnded message should also be checked, because each of them tests the empty HowItEnded result separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine TMessage into a translated sentence. Sentence switches on the message code and
  * fills each tr template from the message's arguments; argument 0 is the file in every case that
- * names one. Codes that carry a kind in argument 1 choose among several templates. A message whose
+ * names one. Codes that carry a kind in argument 1 choose among several templates. When an argument
+ * after the file is empty or was not sent, the sentence is worded without it. A message whose
  * code is None, or is matched by no case, falls back to the engine's Detail text, and WithDetail
  * appends Detail on a new line unless it is empty or equal to the sentence.
  */
@@ -12,17 +13,25 @@
 // Returns argument i as a QString, converted from the std::string as UTF-8.
 QString Arg(const TMessage& message, size_t i) { return QString::fromStdString(message.Arg(i)); }
 
+// True when argument i has a text. An older sender may give fewer arguments, and TMessage::Arg
+// returns "" for those it left out.
+bool Given(const TMessage& message, size_t i) { return !message.Arg(i).empty(); }
+
 }  // namespace
 
 // A process's end as its message carries it: "signal" or "exit" or a wait status, the number, and a
-// signal's name when known.
+// signal's name when known. Empty when the message gives no number and, for a signal, no name.
 QString MessageText::HowItEnded(const TMessage& m) {
   // Any kind other than "signal" or "exit" is shown as a wait status, so an unknown kind still
   // gives a sentence. Arguments "signal", "9", "KILL" pick the template that puts the name in
-  // parentheses; an empty argument 3 picks the one without it.
+  // parentheses; an empty argument 3 picks the one without it. A signal that comes with a name but
+  // no number is shown by its name.
   const std::string how = m.Arg(1);
-  if (how == "signal")
-    return m.Arg(3).empty() ? tr("信号 %1").arg(Arg(m, 2)) : tr("信号 %1 (%2)").arg(Arg(m, 2), Arg(m, 3));
+  if (how == "signal" && Given(m, 3))
+    return Given(m, 2) ? tr("信号 %1 (%2)").arg(Arg(m, 2), Arg(m, 3))
+                       : tr("信号 %1").arg(Arg(m, 3));
+  if (!Given(m, 2)) return QString();
+  if (how == "signal") return tr("信号 %1").arg(Arg(m, 2));
   if (how == "exit") return tr("退出码 %1").arg(Arg(m, 2));
   return tr("等待状态 %1").arg(Arg(m, 2));
 }
@@ -59,20 +68,31 @@
       return tr("源文件没有视频，而输出格式“%1”只含视频").arg(file);
     case TMessageCode::DiskFull:
       return tr("磁盘已满，“%1”无法写完").arg(file);
-    case TMessageCode::ProcessEnded:
+    case TMessageCode::ProcessEnded: {
       // ProcessEnded and ProbeEnded both use HowItEnded, which reads arguments 1 to 3 of the same
-      // message.
-      return tr("“%1”的转换进程意外结束：%2").arg(file, HowItEnded(m));
+      // message. When it has nothing to tell, the sentence stops before the colon.
+      const QString ending = HowItEnded(m);
+      return ending.isEmpty() ? tr("“%1”的转换进程意外结束").arg(file)
+                              : tr("“%1”的转换进程意外结束：%2").arg(file, ending);
+    }
     case TMessageCode::Stalled:
-      return tr("“%1”的转换已有 %2 秒没有进展，已被结束").arg(file, Arg(m, 1));
+      return Given(m, 1) ? tr("“%1”的转换已有 %2 秒没有进展，已被结束").arg(file, Arg(m, 1))
+                         : tr("“%1”的转换长时间没有进展，已被结束").arg(file);
     case TMessageCode::StopTooLong:
-      return tr("“%1”的转换未能在 %2 秒内停止，已被结束，没有保留输出").arg(file, Arg(m, 1));
+      return Given(m, 1) ? tr("“%1”的转换未能在 %2 秒内停止，已被结束，没有保留输出").arg(file, Arg(m, 1))
+                         : tr("“%1”的转换未能及时停止，已被结束，没有保留输出").arg(file);
     case TMessageCode::NoAudioStream:
       return tr("“%1”没有可转换的声音").arg(file);
     case TMessageCode::NoStreams:
       return tr("“%1”没有可转换的视频或声音").arg(file);
     case TMessageCode::CutShort:
-      return tr("文件“%1”不完整：只有 %2 字节，而它的索引指向 %3 字节").arg(file, Arg(m, 1), Arg(m, 2));
+      // Argument 1 is the number of bytes there, argument 2 the number the index refers to. Either
+      // one is still shown when the other is missing.
+      if (Given(m, 1) && Given(m, 2))
+        return tr("文件“%1”不完整：只有 %2 字节，而它的索引指向 %3 字节").arg(file, Arg(m, 1), Arg(m, 2));
+      if (Given(m, 1)) return tr("文件“%1”不完整：只有 %2 字节").arg(file, Arg(m, 1));
+      if (Given(m, 2)) return tr("文件“%1”不完整：它的索引指向 %2 字节").arg(file, Arg(m, 2));
+      return tr("文件“%1”不完整").arg(file);
     case TMessageCode::NothingDecodable:
       return tr("“%1”中没有可以解码的视频或声音").arg(file);
     case TMessageCode::NoPicture:
@@ -92,6 +112,7 @@
     case TMessageCode::ConversionFailed:
       return tr("“%1”转换失败").arg(file);
     case TMessageCode::EncodingFailed:
+      if (!Given(m, 1)) return tr("编码器在转换“%1”时出错").arg(file);
       // Here %1 is the file (argument 0) and %2 the encoder (argument 1), even though the template
       // names the encoder first.
       return tr("编码器“%2”在转换“%1”时出错").arg(file, Arg(m, 1));
@@ -100,10 +121,21 @@
     case TMessageCode::WatermarkUnreadable:
       return tr("无法读取水印图片“%1”，它须是 BMP、PNG 或 JPEG 图片").arg(file);
     // Argument 1 is the damaged stream's kind, argument 2 the position and argument 3 the full
-    // length. An empty argument 3 picks the wording without the length.
+    // length. An empty argument 3 picks the wording without the length, an empty argument 2 the one
+    // without the position.
     case TMessageCode::SourceDamaged: {
       const std::string kind = m.Arg(1);
-      const bool lengthKnown = !m.Arg(3).empty();
+      const bool lengthKnown = Given(m, 3);
+      if (!Given(m, 2)) {
+        if (kind == "picture")
+          return lengthKnown ? tr("“%1”的画面已损坏(全长 %2)").arg(file, Arg(m, 3))
+                             : tr("“%1”的画面已损坏").arg(file);
+        if (kind == "sound")
+          return lengthKnown ? tr("“%1”的声音已损坏(全长 %2)").arg(file, Arg(m, 3))
+                             : tr("“%1”的声音已损坏").arg(file);
+        return lengthKnown ? tr("“%1”已损坏(全长 %2)").arg(file, Arg(m, 3))
+                           : tr("“%1”已损坏").arg(file);
+      }
       if (kind == "picture")
         return lengthKnown ? tr("“%1”的画面已损坏：在 %2 处出错中断(全长 %3)").arg(file, Arg(m, 2), Arg(m, 3))
                            : tr("“%1”的画面已损坏：在 %2 处出错中断").arg(file, Arg(m, 2));
@@ -116,11 +148,16 @@
     case TMessageCode::CannotConvert:
       return tr("无法转换“%1”").arg(file);
     case TMessageCode::TimesDamaged:
-      return tr("“%1”的时间戳在 %2 处已损坏").arg(file, Arg(m, 1));
-    case TMessageCode::ProbeEnded:
-      return tr("读取“%1”的进程意外结束：%2").arg(file, HowItEnded(m));
+      return Given(m, 1) ? tr("“%1”的时间戳在 %2 处已损坏").arg(file, Arg(m, 1))
+                         : tr("“%1”的时间戳已损坏").arg(file);
+    case TMessageCode::ProbeEnded: {
+      const QString ending = HowItEnded(m);
+      return ending.isEmpty() ? tr("读取“%1”的进程意外结束").arg(file)
+                              : tr("读取“%1”的进程意外结束：%2").arg(file, ending);
+    }
     case TMessageCode::ProbeStalled:
-      return tr("读取“%1”的进程 %2 秒内没有回应，已被结束").arg(file, Arg(m, 1));
+      return Given(m, 1) ? tr("读取“%1”的进程 %2 秒内没有回应，已被结束").arg(file, Arg(m, 1))
+                         : tr("读取“%1”的进程没有回应，已被结束").arg(file);
   }
   return QString::fromStdString(m.Detail);  // no code, or a code from a newer engine
 }
